`Util_AddItemAction` takes an `onTapped` function that runs when a touch dismisses the overlay, but the item-gain tests always leave it out. The overlay could ignore that function, run it after the novice pack is offered, or run one that belongs to a replaced overlay, and these tests would still pass. Please cover it outside a battle, including its order relative to the novice pack, and in a battle, which must still be paused when it runs. Also check that replacing an overlay drops its function and that a later overlay without one runs nothing.

`Util_AddItemAction` has eight parameters, and the last one, `onTapped`, is the only way a caller can act on the dismissal of the overlay. `Util.h` says that a touch that ends anywhere removes the overlay and runs `onTapped` when given, and that the novice-gift popup comes after that, under its own conditions. The dismissal test outside a battle passes only the icon, the scale and the text. The battle test stops at the armature name `"gift"`. In both calls `onTapped` is therefore its empty default.

The gap is easy to state with values. With `g_IsClick` at 1, the present test shows the honey overlay, taps at (50, 50) and checks that the log contains `openNoviceGiftUI`. An overlay that discarded its `onTapped` would give exactly the same log line, so the test would pass. In the battle test the same tap is followed by a check that the overlay is gone, and a lost function would not disturb that check either.

The documented order matters outside a battle, because the function is meant to run before the novice pack is offered. I make the function record whether the log already holds `openNoviceGiftUI` at the moment it runs. The variable `offeredAtTap` starts at true and must be false afterwards. If the function never runs, the value stays true and the check fails; if it runs after the offer, it reads true and the check fails as well. Only a function that runs before the offer leaves false, so a single variable covers both mistakes. The existing check that the offer does appear stays after it.

In the battle test I extend the existing call instead of staging a second battle, because the model-built overlay there is already dismissed by a tap. A counter must be 0 before the tap and 1 after it, which catches a function that runs as soon as the overlay is shown as well as one that runs twice. The function also stores `battle->IsPause()` in a variable that starts at false. The overlay is documented never to resume the battle, so the value read inside the function must be true. A check made only after the tap would miss a battle that is resumed for the function and then paused again.

Replacement needs a test of its own. Two overlays are shown in a row, each with its own counter, and then one tap follows. The expected values are 0 for the replaced overlay and 1 for the one on screen. If the first overlay's touch listener survived its removal, the first counter would read 1.

The same test then shows a third overlay with an empty function and taps again. The overlay must go, and the counters must still read 0 and 1. This pins down two things: an empty function is safe to dismiss, and the second overlay's function is not kept for the next one. I prefer this to a second tap on the bare scene, because such a tap could reach whatever that scene has at (50, 50), which has nothing to do with the overlay.

Reaching the last parameter means spelling out a null node and three `std::nullopt` values. The new test needs the honey overlay three times and the novice-pack case needs it once, so a small helper in the fixture keeps that argument list in one place. The battle call keeps its full list, since its model path and armature name are part of what that test covers.

I leave one question unasserted, namely whether the overlay has already left the scene while its function is running. The header's wording suggests that it has, but it is less explicit there than about the novice pack, which it introduces with "then". The checks after each tap still require the overlay to be gone in the battle test and at the end of the new one. The existing expectations all stay, and since only test code changes, the game behaves as before.

@@ -30,6 +30,12 @@
   static engine::NodePtr Overlay() {
     auto scene = engine::Director::GetInstance().GetRunningScene();
     return scene ? scene->GetChildByTag(ESceneTag::AddItem) : nullptr;
+  }
+  // Shows a honey overlay whose dismissal runs `onTapped`; an empty function gives it none. The
+  // callback is the last of eight parameters, so the ones before it are spelled out here once.
+  static void AddHoney(std::function<void()> onTapped) {
+    Util_AddItemAction("popup1_pfengmi.png", 1.2f, "蜂蜜 +3", nullptr, std::nullopt, std::nullopt,
+                       std::nullopt, std::move(onTapped));
   }
   // The text of a rich-text node's pieces, joined.
   static std::string TextOf(const engine::NodePtr& rich) {
@@ -75,8 +81,12 @@
   g_IsClick = 1;
   // The first tap removed the overlay, so a new one is needed. The log had no novice line after
   // that tap, so a line found now comes from this dismissal.
-  Util_AddItemAction("popup1_pfengmi.png", 1.2f, "蜂蜜 +3");
-  app.Tap({50, 50});
+  // The overlay's own callback comes before the offer. The flag starts at true, so a callback that
+  // never runs fails the check just as a late one does.
+  bool offeredAtTap = true;
+  AddHoney([&] { offeredAtTap = app.LogContains("openNoviceGiftUI"); });
+  app.Tap({50, 50});
+  EXPECT_FALSE(offeredAtTap);
   EXPECT_TRUE(app.LogContains("openNoviceGiftUI"));
 }
 
@@ -86,15 +96,24 @@
   // This is the value that brings the novice pack outside a battle. Setting it here shows that the
   // battle, not the flag, suppresses the pack at the end of the test.
   g_IsClick = 1;
+  int taps = 0;
+  bool pausedAtTap = false;
   // With no image name, the item is built from the model path and name instead, which is why it
   // has exactly one child below.
-  Util_AddItemAction(std::nullopt, 1.6f, "礼包", nullptr, "res/anim/gift/gift.ExportJson", "gift");
+  Util_AddItemAction(std::nullopt, 1.6f, "礼包", nullptr, "res/anim/gift/gift.ExportJson", "gift",
+                     std::nullopt, [&] {
+                       ++taps;
+                       pausedAtTap = battle->IsPause();
+                     });
   EXPECT_TRUE(battle->IsPause());
   EXPECT_TRUE(app.LogContains("Util_AddItemAction: model res/anim/gift/gift.ExportJson"));
   auto item = Overlay()->GetChildByName(kItemActionItem);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->GetChildrenCount(), 1u);  // the model
-  app.Tap({50, 50});
+  EXPECT_EQ(taps, 0);  // showing the overlay does not run the callback
+  app.Tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(pausedAtTap);
   EXPECT_FALSE(Overlay());
   EXPECT_TRUE(battle->IsPause());
   EXPECT_FALSE(app.LogContains("openNoviceGiftUI"));
@@ -118,6 +137,25 @@
   // colour of its own.
   auto newDigit = std::dynamic_pointer_cast<engine::Label>(line->GetChildren().back());
   EXPECT_EQ(newDigit->GetTextColor(), engine::Color4B(0, 164, 4, 255));
+}
+
+TEST_F(ItemGainTest, TheTapCallbackBelongsToItsOwnOverlay) {
+  app.Boot();
+  int replaced = 0;
+  int shown = 0;
+  AddHoney([&] { ++replaced; });
+  AddHoney([&] { ++shown; });
+  app.Tap({50, 50});
+  // The first overlay went without a touch, so its callback is dropped with it.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(shown, 1);
+  // An overlay without a callback is dismissed as usual and does not run an earlier one.
+  AddHoney({});
+  ASSERT_TRUE(Overlay());
+  app.Tap({50, 50});
+  EXPECT_FALSE(Overlay());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(shown, 1);
 }
 
 class HpBarTest : public ItemGainTest {};
